CreateStandardFontMenu takes the old submenus out of the menu and the bar, and advances the generation counter, before it asks the font catalogue for anything. It then reads the faces family by family while it appends items. If a catalogue call or the making of a face submenu throws, the menu is left stripped or partly filled, and the bar may hold a submenu that no item leads to. Such a failure should leave the menu, the bar and the generation counter as they were before the call. A successful fill must give the same items, submenu IDs, item data and count as today.

CreateStandardFontMenu mixes two kinds of work in one loop. It reads the catalogue, which means menuFamilyNames once and familyFaces for a family that may get a submenu, and it changes the menu and the bar. The changes come first: removeSubmenus runs and the counter advances before the catalogue is even fetched. From then on, each family is read and appended before the next one is looked at.

The catalogue calls can fail. They return vectors of strings or of records that hold strings, so they allocate, and FontCatalogue sits over fontconfig behind a mutex, so an exception from there is probably rare but possible. The framework has RunGuarded, which reports exceptions and abandons the command, so the program is meant to carry on after one. The state a throwing fill leaves behind is therefore a state the user may go on working with.

An example shows how bad that state is. Take a hierarchical fill from ID 100 over three families with 1, 3 and 2 faces, and let familyFaces throw for the third. Under the present lines the previous submenus are already gone and the counter has advanced. The menu has gained a plain item for the first family and an item with submenu 100 for the second, and nothing for the third. The caller gets no count back, although one submenu was made.

There is a narrower hole inside one family. The present code installs the empty LMenu in the bar first and only then appends the faces and tags them. If AppendCommand or tagFace throws there, the bar owns a submenu that AppendSubMenu has never attached to anything. removeSubmenus finds submenus through the items of a menu, so a later cleanup of the font menu does not reach that one. It stays until something else claims its ID.

I want to split the function into a part that works everything out and a part that applies it. planFamilies asks the catalogue for the names and faces and returns one PlannedFamily per family, holding the name and, where there is one, a finished submenu. Only when that vector is complete does CreateStandardFontMenu call removeSubmenus, advance the counter and append. With the same example, the exception leaves planFamilies before the menu is touched. The old items, the old submenus in the bar and the counter are all as they were, and the half-built plan frees its own submenus.

The other way would be to keep the loop and undo its work in a catch block. That needs a record of the items appended and the submenus installed, and it still could not bring back the previous submenus, because removeSubmenus has deleted them by then. Doing the fallible reading first needs no undo code at all, so I prefer it.

I also considered planning only the names and faces and building the LMenu objects during the apply step. That would cover the catalogue but leave the hole where a submenu is in the bar before its items are. An LMenu is constructed from an ID and a title and needs no bar, and InstallMenu takes over a menu that code has made, so makeFaceMenu can fill one completely beforehand. The bar then only ever receives a submenu from here with its faces already in it.

The ID numbering has to come out exactly as before. Today nextID is firstSubmenuID plus the number of submenus made so far, so only a family with more than one face uses up an ID. In planFamilies, nextID starts at firstSubmenuID and advances only when makeFaceMenu is called, which is the same rule. For families with 1, 3 and 2 faces from 100, both versions give a plain item, submenu 100 and submenu 101, and both return 2.

The upper limit needs the same care. kLastFontSubmenuID is 32767, the largest value a ResIDT holds, so nextID has to remain an int for the comparison to mean anything. Starting at 32767 with two families of several faces, the first takes 32767, nextID becomes 32768, and the test against the limit fails, so the second family gets a plain item. The check that firstSubmenuID is above 0 and the check for the hierarchical option stay in the same condition, so a flat fill still reads no faces.

A menu that already has one of the IDs must still give way, and this has to happen in the apply step, since it changes the bar. I move that code into installSubmenu, next to removeSubmenus, which it uses. It clears the old menu's own submenus, removes the old menu, then installs the new one hidden. The order also matters for a refill: the previous font submenus leave through removeSubmenus before any new one with the same ID goes in.

For a while, new and previous submenus now exist side by side with equal IDs. I see no harm in that, because the bar looks menus up among those installed in it, and the new ones are not installed yet. LMenu also gives each menu its own serial number, so an ID shared for a moment does not make two menus the same. The cost is some extra memory during a refill, which is small for menus whose Qt actions are made lazily.

The guarantee has a limit. AppendCommand, AppendSubMenu or InstallMenu can still run out of memory while the plan is applied, and then the menu is left partly filled as today. CEqApp also calls DeleteStandardFontMenuItems before it refills a menu that already has its families, so there a failed fill leaves the emptied menu without families, but not with an arbitrary part of them. Its submenu count is assigned from the return value, so after a failure it keeps the old number, and that caller may deserve a look of its own.

The tests should pin down that a successful fill is unchanged: the item count equals CountStandardFontMenuItems, the submenus are numbered without gaps from the first ID, each face item resolves through GetFontFamilyFromMenuItem, and a flat fill returns 0. A second fill from the same first ID is worth a case, since it exercises equal IDs on both sides of the switch. The failure path is harder to reach, because FontCatalogue is a singleton with no obvious way to make it throw, so I would check that by reading the order of the calls.

@@ -3,7 +3,8 @@
  * and style. Filling leaves on each item a name as its data and a tagged number as its reference
  * constant; the lookup reads these back, so both halves must agree on that encoding. The menu bar
  * owns the submenus, which therefore have to be taken out of it as well as out of the menu.
- * Filling and emptying both advance one shared counter.
+ * Filling and emptying both advance one shared counter. Filling reads the catalogue and makes the
+ * submenus before it changes the menu or the bar, so that a failure there leaves both as they were.
  */
 #include "platform/framework/UStandardFontMenu.h"
 
@@ -12,6 +13,7 @@
 #include "platform/framework/LMenuBar.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 // The item of a submenu (or a plain family item) that is tagged as made here.
 constexpr std::int32_t kFontItemTag = 0x10000;
 constexpr std::int32_t kStyleMask = 0xFFFF;
+
+// A family's item as it is to stand in the menu, worked out before the menu is changed.
+struct PlannedFamily {
+    std::string name;
+    std::unique_ptr<LMenu> sub; // its faces, not in a menu bar yet; null for a plain item
+};
 
 std::uint32_t& generation() {
     static std::uint32_t value = 0;
@@ -42,6 +50,18 @@
     }
 }
 
+// Hands a finished submenu over to the bar, as a hidden menu.
+LMenu* installSubmenu(LMenuBar& bar, std::unique_ptr<LMenu> sub) {
+    const ResIDT id = sub->GetMenuID();
+    // A menu of that ID left over from elsewhere gives way.
+    if (LMenu* old = bar.FetchMenu(id)) {
+        // Its own submenus would otherwise stay in the bar with no item leading to them.
+        removeSubmenus(*old, bar);
+        bar.RemoveMenu(id);
+    }
+    return bar.InstallMenu(std::move(sub), false);
+}
+
 // The name and style a face item resolves to.
 void tagFace(LMenu& sub, int item, const std::string& family, const FamilyFace& face) {
     // A standard face with bits 3 is stored as 0x10003, which the lookup masks back to style 3.
@@ -55,6 +75,34 @@
     }
 }
 
+// The submenu of a family's faces, complete but in no menu bar yet.
+std::unique_ptr<LMenu> makeFaceMenu(ResIDT id, const std::string& family, const std::vector<FamilyFace>& faces) {
+    auto sub = std::make_unique<LMenu>(id, family);
+    for (const FamilyFace& face : faces) {
+        sub->AppendCommand(face.style, 0);
+        tagFace(*sub, sub->CountItems(), family, face);
+    }
+    return sub;
+}
+
+// Everything a fill needs from the catalogue, in menu order. Changes no menu and no bar.
+std::vector<PlannedFamily> planFamilies(ResIDT firstSubmenuID, bool hierarchical) {
+    FontCatalogue& catalogue = FontCatalogue::instance();
+    std::vector<PlannedFamily> plan;
+    // Only families that get a submenu use up an ID: from 100, families with 1, 3 and 2 faces
+    // give a plain item, 100 and 101. An int, so that it can pass the last ID without wrapping.
+    int nextID = firstSubmenuID;
+    for (const std::string& family : catalogue.menuFamilyNames()) {
+        std::vector<FamilyFace> faces;
+        if (hierarchical && firstSubmenuID > 0 && nextID <= kLastFontSubmenuID) faces = catalogue.familyFaces(family);
+        PlannedFamily planned;
+        planned.name = family;
+        if (faces.size() > 1) planned.sub = makeFaceMenu(ResIDT(nextID++), family, faces);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 } // namespace
 
 void DeleteStandardFontMenuItems(LMenu& menu, LMenuBar& bar) {
@@ -64,36 +112,19 @@
 }
 
 int CreateStandardFontMenu(LMenu& menu, LMenuBar& bar, ResIDT firstSubmenuID, std::uint32_t options) {
+    // This may throw, so it comes before the first change to the menu, the bar or the counter.
+    std::vector<PlannedFamily> plan = planFamilies(firstSubmenuID, (options & kFontMenuHierarchical) != 0);
     removeSubmenus(menu, bar);
     ++generation();
-    FontCatalogue& catalogue = FontCatalogue::instance();
-    const bool hierarchical = (options & kFontMenuHierarchical) != 0;
     int made = 0;
-    for (const std::string& family : catalogue.menuFamilyNames()) {
-        // Only families that get a submenu use up an ID: from 100, families with 1, 3 and 2 faces
-        // give a plain item, 100 and 101.
-        const int nextID = int(firstSubmenuID) + made;
-        std::vector<FamilyFace> faces;
-        if (hierarchical && firstSubmenuID > 0 && nextID <= kLastFontSubmenuID) faces = catalogue.familyFaces(family);
-        if (faces.size() > 1) {
-            const ResIDT id = ResIDT(nextID);
-            // A menu of that ID left over from elsewhere gives way.
-            if (LMenu* old = bar.FetchMenu(id)) {
-                // Its own submenus would otherwise stay in the bar with no item leading to them.
-                removeSubmenus(*old, bar);
-                bar.RemoveMenu(id);
-            }
-            LMenu* sub = bar.InstallMenu(std::make_unique<LMenu>(id, family), false);
-            for (const FamilyFace& face : faces) {
-                sub->AppendCommand(face.style, 0);
-                tagFace(*sub, sub->CountItems(), family, face);
-            }
-            menu.AppendSubMenu(sub);
+    for (PlannedFamily& planned : plan) {
+        if (planned.sub) {
+            menu.AppendSubMenu(installSubmenu(bar, std::move(planned.sub)));
             ++made;
         } else {
-            menu.AppendCommand(family, 0);
+            menu.AppendCommand(planned.name, 0);
         }
-        menu.SetItemData(menu.CountItems(), family);
+        menu.SetItemData(menu.CountItems(), planned.name);
         menu.SetItemRefCon(menu.CountItems(), kFontItemTag);
     }
     return made;
